When the two-terminal settlement test fails, its log rarely shows what the terminals did. A wrong number of ACERTOU lines is reported as two bare numbers. A terminal that never gets ready is reported as a false expression, and its own output is lost. A database error while settling comes without the statement that failed, and one while listing the dispatches is not handled at all.

A race like this may not repeat on the next run, so a failed check should leave in the log how each terminal ended, how its dispatches went and what it wrote. Database errors should name their statement. A passing run should log nothing extra, and what the test requires should stay the same.

The parent test starts two terminals, releases them together, pools their output in `saida` and checks it. Only the ERRO check passes that output on as its message. The ACERTOU check is a plain `QCOMPARE` of a size against `kDespachos`, so its failure gives two numbers and none of the lines behind them. The two checks before it, on `waitForStarted` and on `largada.Vai`, are plain `QVERIFY` calls, so they report the expression and nothing from the children.

Suppose the first terminal prints 25 ACERTOU and 15 RECUSA lines, and the second prints 14 ACERTOU and 26 RECUSA lines. Today the `QCOMPARE` reports 39 against 40 and stops there. I cannot tell which dispatch was refused by both terminals, although the lines with the ids are already in memory. With the new report the log has one entry per terminal: "first terminal ended with code 0: 25 ACERTOU, 15 RECUSA, 0 ERRO" and the same for the second with 14 and 26, assuming both exit with code 0. Each entry is followed by the terminal's own lines, so the missing id can be found by comparing them.

The other case is a terminal that stops before the race, for example because listing the dispatches throws `SqlError`. `Vai` then answers false, and today the test says only that. The child's explanation sits unread in the `QProcess` object and disappears with it. `Relato` therefore takes the lines already read and adds whatever is still buffered on standard output, plus standard error. The same function works before and after `Saida` has drained the process.

I considered putting the pooled output into the message of each check with `QVERIFY2`. That repeats the same argument everywhere, and it is awkward for `Vai`: the message may be evaluated even when the check passes, and reading the output there would take it away from the later `Saida` calls. Long messages are also probably cut short by QTest. A scope guard declared right after the two processes avoids all of this. It looks at `QTest::currentTestFailed()` when the function returns, so it covers the checks that follow it, and a passing run logs nothing extra. Because it is declared after `a` and `b`, it also runs before they are destroyed, while their state can still be read.

The guard must not wait. `Saida` waits for the process to finish, and calling it from the guard after a failed start line could add minutes to a test that has already failed. `Relato` only takes what has arrived, and it says "still running" when the process has not ended. A crash is named as such, because an exit code means little then. A process that failed to start returns early with its `errorString()`, since it has no output to read.

On the child's side, the ERRO line carries the dispatch id and the error text but not the statement. `SqlError` has `Sql()`, so I print it in brackets after the text, simplified so that the report stays on one line. The line still begins with ERRO and the id, so the parent's `^ERRO` filter matches exactly as before.

`DespachosAbertos` can throw as well, and that call stands outside the `try` in the loop. I catch the error there and turn it into a `QFAIL` with the text and the statement. `QFAIL` returns from the slot, so the catch first sets `Logon` to null, because it points at the local `l`, which is about to be destroyed. The list has to be declared before the `try`, so it loses its `const`, but the loop still only reads it.

No condition of the existing checks changes: the pooled `saida` is still the first terminal's lines followed by the second's. The outcome to pin down is that a correct settlement still passes without a report. The failure paths are best checked by hand, for instance by temporarily expecting one settlement more than `kDespachos` and reading the two entries in the log. I do not add a permanent test for them, because it would have to fail on purpose.

@@ -7,10 +7,12 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -27,6 +29,31 @@
 {
     return OutroProcesso(QStringLiteral("TerminalAcerto"),
                          {{QStringLiteral("KESTROM_ACERTO_BANCO"), banco}, {QStringLiteral("KESTROM_LARGADA"), largada}});
+}
+
+// What one terminal did, for the log of a failed test: how it ended, how its dispatches
+// went and what it wrote. `lida` is the output already read from it.
+QString Relato(const QString& nome, ProcessoFilho& p, const QStringList& lida)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(nome, p.errorString());
+    // A test that fails before it reads the settlements leaves them in the process.
+    const QStringList linhas =
+        lida + QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const auto quantas = [&linhas](const QString& inicio) {
+        return linhas.filter(QRegularExpression(inicio)).size();
+    };
+    QString fim = QStringLiteral("ended with code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        fim = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fim = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2: %3 ACERTOU, %4 RECUSA, %5 ERRO\n")
+               .arg(nome, fim)
+               .arg(quantas(QStringLiteral("^ACERTOU")))
+               .arg(quantas(QStringLiteral("^RECUSA")))
+               .arg(quantas(QStringLiteral("^ERRO"))) +
+           linhas.join(u'\n') + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 }  // namespace
@@ -49,7 +76,14 @@
         // to null before l is destroyed.
         Logon = &l;
         // Both terminals list the dispatches before either settles one.
-        const QList<DespachoAberto> lista = DespachosAbertos(l);
+        QList<DespachoAberto> lista;
+        try {
+            lista = DespachosAbertos(l);
+        } catch (const SqlError& e) {
+            Logon = nullptr;
+            QFAIL(qPrintable(QStringLiteral("the dispatches were not listed: %1 [%2]")
+                                 .arg(e.Text().simplified(), e.Sql().simplified())));
+        }
         QVERIFY2(Confiabilidade::EsperaLargada(), "the start line never came");
         for (const DespachoAberto& d : lista) {
             try {
@@ -59,7 +93,8 @@
                 const QString recusa = AcertaDespacho(d.id, l);
                 std::printf("%s %lld\n", recusa.isEmpty() ? "ACERTOU" : "RECUSA", d.id);
             } catch (const SqlError& e) {
-                std::printf("ERRO %lld %s\n", d.id, qPrintable(e.Text().simplified()));
+                std::printf("ERRO %lld %s [%s]\n", d.id, qPrintable(e.Text().simplified()),
+                            qPrintable(e.Sql().simplified()));
             }
             // Each line is flushed as it is printed, so the parent receives it through the pipe.
             std::fflush(stdout);
@@ -95,12 +130,22 @@
         Largada largada;
         auto a = Terminal(fx.Banco(), largada.Arquivo());
         auto b = Terminal(fx.Banco(), largada.Arquivo());
+        // When a check below fails, the log gets what each terminal did.
+        QStringList saidaA, saidaB;
+        const auto relata = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << Relato(QStringLiteral("first terminal"), *a, saidaA);
+            qWarning().noquote() << Relato(QStringLiteral("second terminal"), *b, saidaB);
+        });
         QVERIFY(a->waitForStarted() && b->waitForStarted());
         // Both have listed the dispatches when they go.
         QVERIFY(largada.Vai({a.get(), b.get()}));
         // The two children's lines are pooled. Across both, there must be no ERRO and exactly 40
         // ACERTOU, so each dispatch is settled by one terminal only.
-        const QStringList saida = Saida(*a) + Saida(*b);
+        saidaA = Saida(*a);
+        saidaB = Saida(*b);
+        const QStringList saida = saidaA + saidaB;
         QVERIFY2(saida.filter(QRegularExpression(QStringLiteral("^ERRO"))).isEmpty(), qPrintable(saida.join('\n')));
         QCOMPARE(saida.filter(QRegularExpression(QStringLiteral("^ACERTOU"))).size(), kDespachos);
         // There is one ledger row per dispatch, with a distinct VALORENTREGA for each, so no
